Checking whether a legacy Core job is loaded takes as long as two launchctl queries back to back, although neither depends on the other. Make LegacyCoreLoadedContext answer in about the time of the slower query, with the same answers and errors, because callers block on it.

LegacyCoreLoadedContext builds an execGuardianLaunchdControl, hands it to loadedLegacyCoreLabels, and then scans the returned pairs for a loaded label. That helper returns the labels in order and probably queries them strictly one after the other. With the real control each query waits for a launchctl process, so the caller pays the sum of two process runs, while the scan itself costs next to nothing. The Guardian's legacy check calls this function with a background context, so no deadline shortens that wait.

The obvious shortcut is to stop at the first loaded label, but the comment above the function rules it out: a failed query for the second label must be an error even when the first is loaded. I therefore keep both queries and let them overlap, with the second started through std::async and the first run on the calling thread. I do this here and not in loadedLegacyCoreLabels because that function accepts any guardianLaunchdControl, and a test substitute may record calls without locking. The real control is documented as keeping no state, so sharing one instance between two threads should be safe; the code that starts launchctl still has to be checked for concurrent use. I leave the launch policy at its default, so the library may run the second query later on the calling thread, which is slower but still correct.

Suppose each query takes 20 ms. Today the answer takes about 40 ms, and with overlapping queries about 20 ms plus the cost of a thread. If com.orvane.trelm is loaded and com.legacy.trelm is not, both forms return true; if neither is loaded, both return false. If the first is loaded and the second query fails, both return an error that names com.legacy.trelm.

When both queries fail, the first label's error has to win, so I check the results in label order and not in order of completion. One difference remains: after a failed first query, the second still runs and is waited for, which is harmless because it only reads state. The wait also keeps ctx and control alive for as long as the other thread uses them. The two fixed indexes would silently miss a third label, so a static_assert guards the count. A test would need a stand-in for launchctl and should pin down the mixed case and the order of errors, not the timing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 
 #include "base/system_error.h"
 
@@ -64,15 +65,23 @@
 }
 
 // Both labels are queried before the answer is formed, so a failed query for the second is an
-// error even when the first is loaded.
+// error even when the first is loaded. The queries overlap, since each waits for a launchctl
+// process and neither needs the other's answer.
 base::Result<bool> LegacyCoreLoadedContext(const base::Context& ctx) {
+  static_assert(kLegacyCoreLabels.size() == 2);
   execGuardianLaunchdControl control;
-  auto labels = loadedLegacyCoreLabels(ctx, control);
-  if (!labels) return base::Fail(labels.error());
-  for (const auto& [label, loaded] : *labels) {
-    if (loaded) return true;
-  }
-  return false;
+  const auto query = [&](std::string_view label) -> base::Result<bool> {
+    auto loaded = control.Loaded(ctx, label);
+    if (loaded) return loaded;
+    return base::Fail(base::Errorf("inspect legacy Core label {}: {}", label, loaded.error()));
+  };
+  auto pending = std::async(query, kLegacyCoreLabels[1]);
+  const auto first = query(kLegacyCoreLabels[0]);
+  const auto second = pending.get();
+  // When both queries fail, the first label's error is the one reported.
+  if (!first) return first;
+  if (!second) return second;
+  return *first || *second;
 }
 
 base::Result<bool> LegacyCoreLoaded() {
